GP25_FONT can name only one font file, and that file serves every face. When it lacks a character, as a Latin font lacks kana, the text shows the font's missing-character glyph, and widths are measured from that glyph too. On a machine without the IPA fonts, no setting combines two files to cover both.

Let GP25_FONT hold several font files separated by colons. Files that are absent or do not open are passed over. The first usable file sets the line metrics, and later ones supply the characters it lacks, both drawn and measured. A value naming one existing file must behave as it does today.

The environment variable GP25_FONT is the way out for a machine without the IPA fonts, and fileOf passes its value through untouched as one path. createFont then opens that path with a single FT_New_Face call, and the resulting face is the only source of glyphs the Font has. Everything drawn or measured afterwards goes through loadGlyph, which asks that one face for the character.

The weakness is in how loadGlyph treats a character the face does not have. FT_Get_Char_Index returns 0 in that case, and the code loads glyph 0 without looking at it. Glyph 0 is the font's missing-character glyph, so loading it normally succeeds, and the text shows a row of identical boxes or blanks. advanceOf then reports the width of that glyph, so the measurement describes the box and not the character.

This matters more here than in a Latin program, because the text is code page 932 and mostly Japanese. Somebody who has one font with good Latin letters and another with kana has to choose which half of the text to lose. The damage also reaches the metrics: createFont measures the character 0x3042 to find the double-byte advance, and on a Latin font it measures the missing-character glyph instead.

I want GP25_FONT to accept a list, with a colon between paths as in other Unix path variables. The alternative of a second variable for a fallback file would stop at two files and add another name to remember. Falling back silently to the IPA files would not help either, since the variable exists for machines that do not have them.

A colon is legal in a file name, so splitting unconditionally could break a setting that works today. I therefore test the whole value first: if it names something that exists, it is one path, exactly as now. Only a value that does not exist as a whole is split. Such a value cannot give a font at present, so no working configuration changes its meaning.

Take GP25_FONT set to /fonts/latin.ttf:/fonts/kana.ttf, where both files exist. Today fileOf returns the whole string, exists is false for it, fontFaces leaves out both faces unless fake fonts are on, and FT_New_Face fails, so createFont returns null. With the list understood, both paths are returned in order, fontFaces offers both faces, and createFont opens two FreeType faces. The letter A comes from the first and 0x3042 from the second.

Absent entries and empty parts are dropped while the value is split. An entry that exists but is not a font is only discovered on opening, so createFont has to carry on to the next path, and it returns null only when none opens. A single bad path therefore still gives null. fontFaces keeps its cheap test for existence, so it can still list a face whose file turns out not to open, which is already so for a single file.

The choice between faces belongs in one small function that returns the first face with a non-zero index for the character. If no face has it, the answer is the first face again, so the missing-character glyph looks as it does now. With one file there are no fallbacks, and each lookup ends at the same face and the same glyph index as before.

Once the face can differ from character to character, code that reaches for f.face->glyph after loadGlyph is wrong, because the slot may belong to another face. The cleanest remedy is for loadGlyph to return the slot it filled, or null on failure, and for advanceOf to take that slot. eachPixel, charAdvance and textExtent then use what they were handed, so drawing and measuring cannot disagree about the source. The caption ellipsis in the dialogs and GDI's fit count depend on that agreement.

The size of the fallbacks needs a decision. createFont derives px from the first face's ascender and descender, and I could repeat that for each face. Suppose height 16, a Latin face with ascender 1900, descender -500 and 2048 units per em, and a kana face with 880, -120 and 1000. The Latin em becomes 13 pixels, but the kana em would be 16. Its ascender would stand about 14 pixels above a baseline that is only 13 below the top of the cell.

So I give every face the same pw and px as the first one. In that example both have an em of 13 pixels, the neighbouring characters match, and a requested width narrows them alike. The italic shear has to be set on each face too, or slanted letters would stand beside upright kana. Emboldening already happens per glyph in loadGlyph, so it follows the slot without further work.

Ascent, descent and height stay those of the first face. Taking a maximum over the list would move lines of text as soon as a fallback is named, even where none of its characters appear. The consequence is that an unusual fallback glyph can reach outside the cell. I accept that, because putting the preferred file first should settle the layout.

maxCharWidth is different, because its comment defines it as the least width in which the ink of every character fits. With fallbacks, the characters include theirs, so the bounding box width has to be the largest among the faces. The double-byte advance must likewise be measured on whichever face supplies 0x3042. Message fonts are narrowed by comparing this value with twice the requested width, so understating it would leave fallback glyphs too wide. One more trap is a bitmap-only fallback: loadGlyph passes FT_LOAD_NO_BITMAP, so a character found there would fail to load and vanish. I release such a face instead of keeping it.

A test should pin a list whose first file lacks kana: the extent of a kana string should equal the sum of the fallback's advances at that em, and textPixels should yield the fallback's shape. It should also cover an absent first entry, a list with nothing usable giving null, and an existing path that contains a colon. For a single file, extents and metrics should match the present ones exactly. The Font destructor must release the fallbacks as well, which a leak checker would confirm.

@@ -15,10 +15,12 @@
 
 struct Font {
   FT_Face face = nullptr;  // null for a fake font
+  std::vector<FT_Face> fallbacks;  // asked in order for the characters face lacks
   FontDesc desc;
   TextMetrics metrics{};
   int fakeHalf = 0;  // a fake font's half-width advance
   ~Font() {
+    for (FT_Face b : fallbacks) FT_Done_Face(b);
     if (face) FT_Done_Face(face);
   }
 };
@@ -43,11 +45,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// GP25_FONT names one font file that serves every face (a machine without IPA fonts).
-std::string fileOf(const FaceFile& f) {
+// The files a face is made from, those that exist: the first serves, the later ones
+// give the characters it lacks. GP25_FONT names the files that serve every face (a
+// machine without IPA fonts), with colons between them; a value that is itself the
+// path of a file is that one file, colons and all.
+std::vector<std::string> filesOf(const FaceFile& f) {
   const char* env = std::getenv("GP25_FONT");
-  if (env && *env) return env;
-  return f.file;
+  const std::string list = env && *env ? env : f.file;
+  if (exists(list)) return {list};
+  std::vector<std::string> out;
+  for (size_t i = 0; i <= list.size();) {
+    size_t end = std::min(list.find(':', i), list.size());
+    std::string path = list.substr(i, end - i);
+    if (!path.empty() && exists(path)) out.push_back(path);
+    i = end + 1;
+  }
+  return out;
 }
 
 std::vector<uint32_t> codePoints(const char* text, size_t n) {
@@ -64,15 +77,42 @@
   return out;
 }
 
-bool loadGlyph(const Font& f, uint32_t cp, bool render) {
-  FT_UInt gi = FT_Get_Char_Index(f.face, cp);
-  if (FT_Load_Glyph(f.face, gi, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
-  if (f.desc.weight >= 600) FT_GlyphSlot_Embolden(f.face->glyph);
-  if (render && FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
-  return true;
-}
-
-int advanceOf(const Font& f) { return int((f.face->glyph->advance.x + 32) >> 6); }
+// The first of a font's faces that has a character; the font's own face when none has
+// it, whose missing-character glyph then stands for it.
+FT_Face faceOf(const Font& f, uint32_t cp) {
+  if (FT_Get_Char_Index(f.face, cp) != 0) return f.face;
+  for (FT_Face b : f.fallbacks)
+    if (FT_Get_Char_Index(b, cp) != 0) return b;
+  return f.face;
+}
+
+// Loads a character's glyph and gives the slot that holds it, which belongs to the
+// face the character came from; null when it does not load.
+FT_GlyphSlot loadGlyph(const Font& f, uint32_t cp, bool render) {
+  FT_Face face = faceOf(f, cp);
+  FT_UInt gi = FT_Get_Char_Index(face, cp);
+  if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  FT_GlyphSlot g = face->glyph;
+  if (f.desc.weight >= 600) FT_GlyphSlot_Embolden(g);
+  if (render && FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0) return nullptr;
+  return g;
+}
+
+int advanceOf(FT_GlyphSlot g) { return int((g->advance.x + 32) >> 6); }
+
+// Sets a face's em in pixels (pw 0: as wide as it is high) and its slant.
+void sizeFace(FT_Face face, int pw, int px, bool italic) {
+  FT_Set_Pixel_Sizes(face, FT_UInt(pw), FT_UInt(px));
+  if (italic) {
+    FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+  }
+}
+
+// The width of a sized face's bounding box in whole pixels.
+int inkWidth(FT_Face face) {
+  return int((FT_MulFix(face->bbox.xMax - face->bbox.xMin, face->size->metrics.x_scale) + 63) >> 6);
+}
 
 // The characters of a code page 932 text as (first byte, length) pairs; a lead byte
 // without its trail is a character of one byte.
@@ -119,7 +159,7 @@
 std::vector<std::string> fontFaces() {
   std::vector<std::string> out;
   for (const auto& f : kFaces)
-    if (gFake || exists(fileOf(f))) out.push_back(utf8ToCp932(u8str(f.face)));
+    if (gFake || !filesOf(f).empty()) out.push_back(utf8ToCp932(u8str(f.face)));
   return out;
 }
 
@@ -133,10 +173,19 @@
   if (!gLib && FT_Init_FreeType(&gLib) != 0) return nullptr;
   auto font = std::make_shared<Font>();
   font->desc = desc;
-  if (FT_New_Face(gLib, fileOf(*file).c_str(), 0, &font->face) != 0) {
-    font->face = nullptr;
-    return nullptr;
-  }
+  // The first file that opens is the font's own face. A fallback without outlines is
+  // of no use: glyphs are loaded without bitmaps, so its characters would vanish.
+  for (const auto& path : filesOf(*file)) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(gLib, path.c_str(), 0, &opened) != 0) continue;
+    if (!font->face)
+      font->face = opened;
+    else if (FT_IS_SCALABLE(opened))
+      font->fallbacks.push_back(opened);
+    else
+      FT_Done_Face(opened);
+  }
+  if (!font->face) return nullptr;
   FT_Face face = font->face;
   // A positive height is the whole cell (ascent and descent); the face's em fills it.
   int px = desc.height < 0 ? -desc.height : desc.height;
@@ -145,11 +194,9 @@
   if (px < 1) px = 1;
   // The width is that of a half-width character: half the em.
   int pw = desc.width > 0 ? desc.width * 2 : 0;
-  FT_Set_Pixel_Sizes(face, FT_UInt(pw), FT_UInt(px));
-  if (desc.italic) {
-    FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};
-    FT_Set_Transform(face, &shear, nullptr);
-  }
+  // The fallbacks take the same em, so that their characters match their neighbours.
+  sizeFace(face, pw, px, desc.italic);
+  for (FT_Face b : font->fallbacks) sizeFace(b, pw, px, desc.italic);
   TextMetrics& m = font->metrics;
   m.ascent = int((face->size->metrics.ascender + 63) >> 6);
   m.descent = int((-face->size->metrics.descender + 63) >> 6);
@@ -163,16 +210,18 @@
   }
   // As Windows gives it for an outline face, the widest character is the least width
   // the ink of every character fits in: the face's bounding box (upright) at the width
-  // asked for, with what emboldening adds, and never less than a double-byte
-  // character's advance. It is wider than the em when glyphs reach past their cells,
-  // and the message fonts' width search narrows a font until it is no wider than
-  // twice the width asked for.
+  // asked for, or a fallback's where that is wider, with what emboldening adds, and
+  // never less than a double-byte character's advance. It is wider than the em when
+  // glyphs reach past their cells, and the message fonts' width search narrows a font
+  // until it is no wider than twice the width asked for.
   int wide = int((face->size->metrics.max_advance + 63) >> 6), bold = 0;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 0x3042), FT_LOAD_NO_BITMAP) == 0) {
-    int plain = advanceOf(*font);
-    if (loadGlyph(*font, 0x3042, false)) wide = advanceOf(*font), bold = wide - plain;
-  }
-  int ink = int((FT_MulFix(face->bbox.xMax - face->bbox.xMin, face->size->metrics.x_scale) + 63) >> 6);
+  FT_Face kana = faceOf(*font, 0x3042);
+  if (FT_Load_Glyph(kana, FT_Get_Char_Index(kana, 0x3042), FT_LOAD_NO_BITMAP) == 0) {
+    int plain = advanceOf(kana->glyph);
+    if (FT_GlyphSlot g = loadGlyph(*font, 0x3042, false)) wide = advanceOf(g), bold = wide - plain;
+  }
+  int ink = inkWidth(face);
+  for (FT_Face b : font->fallbacks) ink = std::max(ink, inkWidth(b));
   m.maxCharWidth = std::max(wide, ink + bold);
   m.aveCharWidth = desc.width > 0 ? desc.width : int((face->size->metrics.x_ppem + 1) / 2);
   return font;
@@ -202,8 +251,8 @@
   int pen = x;
   int baseline = y + f.metrics.ascent;
   for (uint32_t cp : codePoints(text, n)) {
-    if (!loadGlyph(f, cp, true)) continue;
-    FT_GlyphSlot g = f.face->glyph;
+    FT_GlyphSlot g = loadGlyph(f, cp, true);
+    if (!g) continue;
     const FT_Bitmap& b = g->bitmap;
     for (unsigned row = 0; row < b.rows; row++) {
       int ty = baseline - g->bitmap_top + int(row);
@@ -211,14 +260,15 @@
       for (unsigned col = 0; col < b.width; col++)
         if (bits[col / 8] & (0x80 >> (col % 8))) put(pen + g->bitmap_left + int(col), ty);
     }
-    pen += advanceOf(f);
+    pen += advanceOf(g);
   }
 }
 
 int charAdvance(const Font& f, const char* ch, size_t len) {
   if (!f.face) return fakeAdvance(f, len);
   std::vector<uint32_t> cps = codePoints(ch, len);
-  return !cps.empty() && loadGlyph(f, cps[0], false) ? advanceOf(f) : 0;
+  FT_GlyphSlot g = cps.empty() ? nullptr : loadGlyph(f, cps[0], false);
+  return g ? advanceOf(g) : 0;
 }
 }  // namespace
 
@@ -294,7 +344,7 @@
     eachChar(text, n, [&](const char*, size_t len) { w += fakeAdvance(*dc.font, len); });
   else
     for (uint32_t cp : codePoints(text, n))
-      if (loadGlyph(*dc.font, cp, false)) w += advanceOf(*dc.font);
+      if (FT_GlyphSlot g = loadGlyph(*dc.font, cp, false)) w += advanceOf(g);
   if (width) *width = w;
   if (height) *height = dc.font->metrics.height;
   return true;
